When several text displays have a backlog at once, `work_backlogs` gives the whole tick to the oldest one until it is empty. A flood in one window therefore holds back even a single waiting line in another window, tick after tick. Displays with a backlog should share each tick's time, so that a short backlog clears promptly beside a large one. Time that one display does not need should go to the others. A display passed over in one tick should come first in the next. A lone backlogged display, and calls outside a budgeted tick, should catch up as they do now.

The weakness is in how `work_backlogs` spends its time. It copies `backlogged`, walks the copy from the oldest entry, and calls `work_backlog(true)` on each display. That call returns only when the display's backlog is empty or when `out_of_time` says that the tick's deadline has passed. So the first display in the list can use the whole tick, and the walk then breaks before the second display is reached.

The next tick starts again at the same place. `backlogged` keeps its order, because a display is only appended in `queue` and only leaves once its backlog is gone. As long as the first display has text left, it is first again. The wait of a later display therefore depends on the total size of the earlier backlogs, and its own backlog may be one short line.

A concrete case shows it. Take a budget of 12 ms, which puts `deadline_us` 12000 µs after the start of the tick. Display A has several megabytes waiting and was queued first, and display B has one line of 40 bytes. Under the present lines A is worked for the full 12000 µs, `out_of_time` is true when the walk reaches B, and B gets nothing. This repeats on every tick until A is empty.

I want the displays to take turns within the tick. At the start of a turn I read the clock once and divide the time left until `deadline_us` by the number of displays that still have a turn in the current round. That quotient is the display's share. In the example A gets 6000 µs, B then drains in a small part of its share, and a second round starts with A alone, whose share is everything left up to the 12000 µs mark. B's line appears in the first tick, and A loses little more than the time B really used.

The simplest alternative is to keep the single walk and only give each display a fixed share. That wastes time whenever a large backlog comes before small ones: A would stop at 6000 µs, B would finish at once, and the rest of the tick would go unused. The flood would then need more ticks and more paints, which the comment about the CPU-time budget explicitly wants to avoid. Going round again while time remains keeps the tick fully used.

Another alternative is to sort by `backlog_size` and take the smallest first. It helps the one-line case, but the largest display could be passed over repeatedly if the small ones keep refilling. Rotation has no such preference. I move a display to the back of `backlogged` as its turn begins, so when the deadline cuts a round short, the displays that missed their turn are at the front on the next tick. The order of the list thus carries the memory between ticks, and no extra state is needed for it.

Shares need a lower limit. Near the end of a tick the quotient can shrink to a few microseconds or even to zero, and a turn that ends at the moment it starts does no work. I therefore use a least turn of 500 µs, capped by the tick's deadline. With 800 µs left and two displays, the quotient is 400, so the first gets 500 and the second gets what remains. Because a turn opens only while the clock is before `deadline_us`, its end always lies after the reading that opened it. A test clock that stands still therefore still lets the loop make progress until the backlogs are empty.

The turn's end has to be separate from the tick's deadline, because `parse_within_budget` also relies on `out_of_time` for freshly received text, and that text should still be measured against the whole tick. So `work_backlog` looks at the turn's end, while `out_of_time` keeps its meaning. `begin_intake_tick` sets the turn's end to the deadline too, so that no value from an earlier tick survives. The signature of `work_backlog` stays as it is, and so does its result of 0 when time is up.

With one backlogged display nothing really changes. The divisor is 1, the share is the whole remaining time, and the turn ends exactly at `deadline_us`. Even the pattern of clock readings is the same up to the last piece of work: one before the display is taken, then one before each piece of work, then, if time runs out with text left, one that ends the turn and, unlike today, one more that ends the walk. This matters because tests can install their own clock, and a clock that advances on each reading should not see a different sequence of work here.

Outside a budgeted tick, opening a turn succeeds without reading the clock and the turn never runs out. Each call to `work_backlog(true)` then empties its display, the list gets shorter by one each time, and the loop ends when it is empty. `drain_backlog` passes `false`, so it ignores turns altogether, as it ignores the deadline today.

Refreshing needs care, because a display can now have several turns in one tick. Calling `refresh_display` after each turn would multiply the refreshes in a flood. A display that empties its backlog is refreshed right away, as now. A display that still has text waiting is remembered and refreshed once after the last turn. The price is that several flooded displays may refresh after the deadline, where at present only the last one worked can do so. That seems acceptable, since it is at most one refresh for each of them per tick.

The other risk is a display that goes away during the walk. The present code guards against this by looking each pointer up in `backlogged` before it uses it, and I keep that rule. Turns are taken from the live list, so a display that has left it is not picked. The remembered displays are looked up again before their refresh. One that drained in a later turn has been refreshed already and is no longer on the list, so it is skipped. The destructor probably calls `leave_backlog_list`, which would make the same check cover a destroyed display.

The number of turns left in a round can become too large when displays leave the list, so I limit it to the current size of the list. A display queued in the middle of a round goes to the back and may shift the shares slightly, but it cannot stop the loop. The membership lookup is now needed in both `queue` and `work_backlogs`, so it becomes one small helper, and the comments about the list's order and about the file's purpose have to describe turns.

A test should use an installed clock and two displays: a large backlog queued first and one short line queued second. After one budgeted tick with room for both turns, the short backlog should be 0 and the large one should be smaller but not empty. A second case should give ticks so short that only one turn fits, and check that the two displays progress alternately. A third should run a single display and confirm that it still works up to the deadline, and a fourth should call `work_backlogs` outside a tick and expect every backlog to be empty.

@@ -1,7 +1,9 @@
 // vond_ansi_display: flood control. Within a budgeted tick, received text is
 // parsed in slices until the tick's deadline; what is left waits in order in
 // the display's backlog (with any client text, colour and reset that came
-// after it), and later ticks work the backlogs off.
+// after it), and later ticks work the backlogs off. The displays with a
+// backlog take turns within a tick, so that a flood in one of them does not
+// hold up the few lines waiting in another.
 #include "display/ansi_display.h"
 
 #include "runtime/clock.h"
@@ -14,12 +16,19 @@
 
 // Outside a budgeted tick everything is handled at once.
 int64_t deadline_us = 0;
+// Where the turn of the display being worked ends; never after the deadline.
+int64_t turn_end_us = 0;
 bool budgeted = false;
-// Displays with a backlog, oldest first.
+// Displays with a backlog, the next to get a turn first. The order lasts from
+// tick to tick: who missed a turn in one tick is first in the next.
 std::vector<vond_ansi_display *> backlogged;
 
 // Text between two looks at the clock.
 const size_t slice_bytes = 8192;
+
+// A turn is not cut shorter than this, except by the tick's deadline: many
+// tiny turns would spend the end of a tick on changing displays.
+const int64_t least_turn_us = 500;
 
 // The largest backlog since the last one drained, of all displays.
 size_t backlog_peak = 0;
@@ -34,10 +43,31 @@
     return budgeted && vond_clock_thread_cpu_us() >= deadline_us;
 }
 
+// Opens a turn for the first of sharers displays: an equal share of the time
+// the tick has left. False when the tick's time is up.
+bool begin_turn(size_t sharers) {
+    if (!budgeted) return true;
+    int64_t now = vond_clock_thread_cpu_us();
+    if (now >= deadline_us) return false;
+    int64_t share = (deadline_us - now) / static_cast<int64_t>(sharers);
+    turn_end_us = std::min(deadline_us, now + std::max(share, least_turn_us));
+    return true;
+}
+
+bool out_of_turn() {
+    return budgeted && vond_clock_thread_cpu_us() >= turn_end_us;
+}
+
+// Compares the pointer only, so a display already destroyed may be asked for.
+bool is_backlogged(const vond_ansi_display *display) {
+    return std::find(backlogged.begin(), backlogged.end(), display) != backlogged.end();
+}
+
 } // namespace
 
 void vond_ansi_display::begin_intake_tick(int budget_ms) {
     deadline_us = vond_clock_thread_cpu_us() + int64_t{1000} * (budget_ms > 0 ? budget_ms : 0);
+    turn_end_us = deadline_us;
     budgeted = true;
 }
 
@@ -68,9 +98,7 @@
 }
 
 void vond_ansi_display::queue(backlog_item &&item) {
-    if (backlog.empty() &&
-        std::find(backlogged.begin(), backlogged.end(), this) == backlogged.end())
-        backlogged.push_back(this);
+    if (backlog.empty() && !is_backlogged(this)) backlogged.push_back(this);
     backlog_size += item.bytes.size() + 1;
     backlog.push_back(std::move(item));
     backlog_peak = std::max(backlog_peak, all_backlog_bytes());
@@ -88,7 +116,7 @@
 
 int vond_ansi_display::work_backlog(bool with_budget) {
     while (!backlog.empty()) {
-        if (with_budget && out_of_time()) return 0;
+        if (with_budget && out_of_turn()) return 0;
         backlog_item &item = backlog.front();
         switch (item.kind) {
         case backlog_item::socket_data: {
@@ -128,13 +156,31 @@
 }
 
 void vond_ansi_display::work_backlogs() {
-    // A display can leave the list while it is worked (its backlog empties),
-    // so walk a copy.
-    std::vector<vond_ansi_display *> walk = backlogged;
-    for (vond_ansi_display *display : walk) {
-        if (std::find(backlogged.begin(), backlogged.end(), display) == backlogged.end()) continue;
-        if (out_of_time()) break;
-        display->work_backlog(true);
+    // Displays that had a turn and still have text waiting: refreshed once,
+    // after the last turn, however many turns they had.
+    std::vector<vond_ansi_display *> unshown;
+    // Turns left in this round. Rounds follow each other until the time is
+    // up, so what a short backlog leaves over goes to the longer ones.
+    size_t turns_left = 0;
+    while (!backlogged.empty()) {
+        // Displays leave the list as their backlogs empty.
+        if (turns_left == 0 || turns_left > backlogged.size()) turns_left = backlogged.size();
+        if (!begin_turn(turns_left)) break;
+        turns_left--;
+        // To the back of the list before the work, which may take the display
+        // off the list.
+        vond_ansi_display *display = backlogged.front();
+        std::rotate(backlogged.begin(), backlogged.begin() + 1, backlogged.end());
+        if (display->work_backlog(true)) {
+            display->text_added = 1;
+            display->refresh_display();
+        } else if (std::find(unshown.begin(), unshown.end(), display) == unshown.end()) {
+            unshown.push_back(display);
+        }
+    }
+    for (vond_ansi_display *display : unshown) {
+        // Off the list: a later turn emptied and refreshed it, or it is gone.
+        if (!is_backlogged(display)) continue;
         display->text_added = 1;
         display->refresh_display();
     }
